The edge tables hold the software model's + - * / to the host's x87 unit, but the compound assignments += -= *= /= are never compared with it. A fault in one of them, such as a wrongly converted memory operand, would go unnoticed here.

The tables should cover the four compound assignments for an extended target with extended, single, double, int16 and int32 operands, checking both bits and fault flags. An operand that is the target itself should be covered too, as should the returned reference. The unit's own left-to-right memory forms of subtraction and division deserve a value check, since the new comparisons rest on them.

The two binary tables walk pairs of edges and hand each pair to one function: check_extended_pair when both operands are extended, and check_mixed_pair when the right one has a stored format. As their names and arguments suggest, those functions evaluate a + b and its siblings and compare the result with the unit. Neither loop does anything else with the pair. So a += b, a -= b, a *= b and a /= b never run in these tables, although the model offers them as operators in their own right.

The gap matters because a compound operator is a separate function with its own template. Today each one probably just assigns the result of the plain operator, in which case it agrees with the unit whenever the plain operator does. But these are operators someone may well rewrite for speed. A rewritten += that converted a single through the Extended constructor, for example, would quiet a signalling NaN before the NaN rule looked at it, and the plain-operator checks would still pass.

The simplest place for the new comparisons is inside the loops that already exist. Each loop holds a and b, knows the operand's type and owns a Tally, so one more call per pair covers the same edges without a second set of tables. The alternative is to widen check_extended_pair and check_mixed_pair themselves, but they live in a shared header that other tests probably use too, and this need belongs to the edge tables. I therefore keep the helper local.

A compound assignment changes its left operand, whereas run_soft expects an operation that returns a value. A small adapter, run_assignment, closes that difference: it takes the target by value, applies the assignment inside run_soft and returns what the assignment left in the target. Because it works on a copy, the loop's a is untouched, so all four forms start from the same operand. The flags come from run_soft just as they do for the plain operators, so a correct value with a missing or extra flag should still count as a difference.

The helper, check_compound_pair, takes the right operand twice: once as the model sees it and once as the unit takes it. For the stored formats the two are the same object, so the mixed table passes b and b. For an extended operand the unit wants raw fields, so that table passes b and unit_bits(b). I prefer this to a type switch inside the helper, since each caller already knows which case it is in. Only the forms with the extended value on the left are needed, because a float or an integer cannot be the target of these operators.

Take a equal to 1 and b equal to the single 0. At present the mixed table checks the plain forms of this pair and never evaluates a /= b. With the helper, the model starts from a copy holding 3fff:8000000000000000, and after target /= b it must hold infinity, 7fff:8000000000000000, with only the divide-by-zero flag, 0x04, among the faults, because that is what x87_unit::divide gives for the pair. A version of /= that stored infinity but lost the flag would be counted as a difference in that case.

One situation belongs to compound forms alone: the right operand can be the target itself. In the tables a and b are always separate objects, even when their values are equal, so an operator that took its operand by reference and wrote half of the target before reading the rest would pass them all. I add a test that goes through extended_edges and applies each form with the target on both sides, comparing it with the unit given the same bits twice. For the value 3 that means -= must leave +0 and /= must leave 1; infinity minus itself must give the unit's NaN with invalid.

In that test the assignment goes through a lambda with two reference parameters, a and b, both bound to the target. Writing target -= target directly would express the same thing, but some compilers warn about self-assignment on overloaded operators, and a build that treats warnings as errors would then stop. Two parameter names avoid this, and the aliasing under test is still real.

The other property worth pinning down is the return value. The operators should give back a reference to the target, so that an expression can continue from it. No table can see this, since it only looks at the target afterwards. A short test compares addresses for one form of each kind, with an int, a single, an int16 and a double on the right. Starting from 6, adding 3 gives 9, subtracting 1 gives 8, multiplying by 2 gives 16 and dividing by 4 gives 4, so a final comparison with x87_unit::load(4) confirms that the chain worked on one object.

The referee deserves the same care. Its test pins the values of the reversed memory forms, subtract_from and divide_into, and of subtract and divide between two registers. For the memory forms that keep the extended value on the left, it only checks the flags of a division by zero, so a swapped memory subtraction would not show there. The new comparisons lean on exactly those forms, so I add one value for each of the four operand formats: 5 - 3 as a single, 6 / 3 as a double, 5 - 7 as an int16 and 12 / 3 as an int32. The expected results 2, 2, -2 and 4 are exact, and each would change if the operands were exchanged.

The comment at the top speaks of pairs of edges for the binary operations, so it should now name the compound assignments as well. The existing calls stay where they are and keep their arguments. Sharing one Tally between plain and compound forms means the case total in a failure message grows. I accept that, because the text of each case shows the operator, so " + " and " += " are easy to tell apart.

I expect every new check to hold with the model as it stands, because a compound form that delegates to the plain one yields the same bits and the same flags. What still has to be confirmed is running time: the tables do more work per pair, with four extra comparisons for each. Each one is a single short operation on both sides, so the cost should stay modest, and skipping some pairs to save time would give up the edges this file exists to cover.

@@ -1,5 +1,6 @@
 // Every operation of the software model against the host's x87 unit on the edges of each
-// format: every pair of edges for the binary operations, every edge for the rest.
+// format: every pair of edges for the binary operations and their compound assignments, every
+// edge for the rest.
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 using fpu::soft::Extended;
 using fpu_agreement::Tally;
 using fpu_operands::extended_edges;
+using fpu_operands::text;
+
+// Runs one compound assignment of the model on a copy of the target, and gives what it leaves
+// there together with what it raised.
+template <typename Assignment>
+auto run_assignment(Extended target, Assignment assign) {
+  return fpu_agreement::run_soft([&] {
+    assign(target);
+    return target;
+  });
+}
+
+// += -= *= /= of an extended value with another one or with a memory operand; `unit_b` is b as
+// the unit takes it. The target is always the extended value, so there are no reversed forms.
+template <typename Operand, typename UnitOperand>
+void check_compound_pair(Tally& tally, Extended a, Operand b, UnitOperand unit_b) {
+  const x87_unit::Bits x = fpu_agreement::unit_bits(a);
+  const auto shown = [&](const char* operation) {
+    return [=] { return text(a) + operation + text(b); };
+  };
+  tally.check(shown(" += "), run_assignment(a, [&](Extended& target) { target += b; }),
+              x87_unit::add(x, unit_b));
+  tally.check(shown(" -= "), run_assignment(a, [&](Extended& target) { target -= b; }),
+              x87_unit::subtract(x, unit_b));
+  tally.check(shown(" *= "), run_assignment(a, [&](Extended& target) { target *= b; }),
+              x87_unit::multiply(x, unit_b));
+  tally.check(shown(" /= "), run_assignment(a, [&](Extended& target) { target /= b; }),
+              x87_unit::divide(x, unit_b));
+}
 
 // The referee itself: each reversed form takes its operands in the order its name says.
 TEST(X87Unit, ComputesEachFormInTheOrderItsNameSays) {
@@ -31,6 +61,12 @@
   EXPECT_EQ(x87_unit::divide_into(three, 6.0).value, x87_unit::load(2).value);
   EXPECT_EQ(x87_unit::subtract_from(five, std::int16_t{7}).value, x87_unit::load(2).value);
   EXPECT_EQ(x87_unit::divide_into(three, 12).value, x87_unit::load(4).value);
+  // The memory forms that keep the first argument on the left, one for each operand format; the
+  // compound assignments are held to these.
+  EXPECT_EQ(x87_unit::subtract(five, 3.0f).value, x87_unit::load(2).value);
+  EXPECT_EQ(x87_unit::divide(x87_unit::load(6).value, 3.0).value, x87_unit::load(2).value);
+  EXPECT_EQ(x87_unit::subtract(five, std::int16_t{7}).value, x87_unit::load(-2).value);
+  EXPECT_EQ(x87_unit::divide(x87_unit::load(12).value, 3).value, x87_unit::load(4).value);
   // Equality rather than a mask: a second flag raised beside the division by zero fails too.
   EXPECT_EQ(x87_unit::divide(five, 0.0f).flags, fpu::divide_by_zero_flag);
 }
@@ -43,6 +79,7 @@
     // subtraction and division need, and each edge also meets itself.
     for (const Extended b : edges) {
       fpu_agreement::check_extended_pair(tally, a, b);
+      check_compound_pair(tally, a, b, fpu_agreement::unit_bits(b));
     }
   }
 }
@@ -55,6 +92,7 @@
   for (const Extended a : extended_edges()) {
     for (const Operand b : operands) {
       fpu_agreement::check_mixed_pair(tally, a, b);
+      check_compound_pair(tally, a, b, b);
     }
   }
 }
@@ -73,6 +111,41 @@
 
 TEST(EdgeTable, ExtendedWithInt32) {
   check_every_pair("extended with int32", fpu_operands::int32_edges());
+}
+
+// Here both operands are one object: a form that wrote its target before it had read all of the
+// right operand could pass the tables above, but not this one.
+TEST(EdgeTable, CompoundAssignmentWithItself) {
+  Tally tally("compound assignment with itself");
+  for (const Extended value : extended_edges()) {
+    const x87_unit::Bits x = fpu_agreement::unit_bits(value);
+    const auto shown = [&](const char* operation) {
+      return [=] { return text(value) + operation + "itself"; };
+    };
+    // Two names for the target, since compilers may warn of a plain `target -= target`.
+    const auto on_itself = [&](auto assign) {
+      return run_assignment(value, [&](Extended& target) { assign(target, target); });
+    };
+    tally.check(shown(" += "), on_itself([](Extended& a, const Extended& b) { a += b; }),
+                x87_unit::add(x, x));
+    tally.check(shown(" -= "), on_itself([](Extended& a, const Extended& b) { a -= b; }),
+                x87_unit::subtract(x, x));
+    tally.check(shown(" *= "), on_itself([](Extended& a, const Extended& b) { a *= b; }),
+                x87_unit::multiply(x, x));
+    tally.check(shown(" /= "), on_itself([](Extended& a, const Extended& b) { a /= b; }),
+                x87_unit::divide(x, x));
+  }
+}
+
+// The tables look only at what is left in the target; this looks at what the expression gives.
+TEST(CompoundAssignment, GivesBackItsTarget) {
+  Extended value = 6;
+  EXPECT_EQ(&(value += 3), &value);
+  EXPECT_EQ(&(value -= 1.0f), &value);
+  EXPECT_EQ(&(value *= std::int16_t{2}), &value);
+  EXPECT_EQ(&(value /= 4.0), &value);
+  // 6 + 3 - 1 is 8, doubled 16, and a quarter of that is 4.
+  EXPECT_EQ(fpu_agreement::unit_bits(value), x87_unit::load(4).value);
 }
 
 // The edges include ties for both formats: 1 + 2^-24 lies midway between the singles 1 and 1 +
